Some request headers carry lists, and a client or proxy may legally spread such a list over several lines of the same name. Today each line becomes a separate entry, so code that looks a header up by name gets the first part and misses the rest. Repeated Accept, Accept-Encoding, Accept-Language, Cache-Control, Cookie, If-Match and If-None-Match lines should reach callers as one header holding every part in arrival order, joined with a comma and a space, or a semicolon and a space for Cookie. Repeats of other headers should stay separate entries.

The header loop ends by calling `m_request.headers.append(qMakePair(name, value))` for each accepted line, whether or not that name is already in the list. `HttpRequest::header` returns the value of the first entry with a matching name. Put together, these mean that a header sent on two lines is stored completely but is read only in part. Nothing signals the loss, because the caller receives a well-formed value that is merely too short.

HTTP allows a sender to split a list-valued header this way, and it defines the split form as equal to one line with the parts joined by commas. If a request carries `If-None-Match: "a"` and then `If-None-Match: "b"`, the list now holds two entries and `header("if-none-match")` gives `"a"`. A handler comparing a current tag of `"b"` would then probably send a full response where a not-modified answer was possible. With the joined form there is one entry, `"a", "b"`, and the lookup gives the whole list.

The parser is the right place for this, since it is where lines turn into headers. The alternative is to have `header` gather all matching entries, but that changes the lookup for every name, including those where a joined value has no meaning. It would also repeat the work on each call. Joining once while the head is read leaves the lookup as it is, and its promise to return the first header of a name still holds.

I do not want to join every repeated name. A header that holds a single value, such as a content type, becomes nonsense when two copies are glued together, and some fields contain commas that do not separate list items. A short table of names therefore decides what is joined: `accept`, `accept-encoding`, `accept-language`, `cache-control`, `cookie`, `if-match` and `if-none-match`. A name outside the table is appended exactly as today, so repeats of it remain separate entries in their original order.

`connection` is a list header too, but I leave it out deliberately. Its value decides whether the socket stays open, and code reading it may well compare against a plain `close`, which a joined value would no longer equal. `content-length` also stays out, because the loop already has its own rule for repeats, refusing a differing value just before the header is stored.

Cookie needs its own separator. Its pairs are divided by a semicolon, so `Cookie: a=1` followed by `Cookie: b=2` has to become `a=1; b=2`; a comma would run into the first value. That is why the table pairs each name with its separator. Today the same two lines make `header("cookie")` return `a=1`, and `b=2` is missed.

Empty values need a little care. An empty `Accept:` line followed by `Accept: text/html` should give `text/html`, not a value that starts with a stray comma, so the separator goes in only when both the stored value and the new one are non-empty. Under the present code the lookup returns the empty first value in that case. The joined entry keeps the position of the first line, which means that the order of the remaining headers does not shift. A listed header that appears just once finds no earlier entry and is appended unchanged.

Names need no extra normalising, because header names are stored in lower case and the table is written in lower case as well. Tests should pin down the two-line `If-None-Match` and `Cookie` examples, including that one entry remains, and the empty first `Accept` line. One more should send another header between two `Accept` lines, to show that joining does not depend on the lines being adjacent. A last one should repeat a name outside the table and check that both entries survive and that the lookup still gives the first.

@@ -4,7 +4,8 @@
  * and parse then waits for Content-Length bytes of body. m_headComplete and m_bodyLength carry
  * that progress between feeds, and take hands the request over and resets them. Bytes beyond a
  * request stay buffered for the next one. A refusal clears the buffer and sticks: every later feed
- * returns Refused.
+ * returns Refused. A list header such as Accept or Cookie that arrives on several lines is stored
+ * as one header, its parts joined in the order they came.
  */
 #include "HttpRequestParser.h"
 
@@ -20,6 +21,24 @@
 constexpr int HeaderFieldsTooLarge = 431;
 constexpr int NotImplemented = 501;
 constexpr int VersionNotSupported = 505;
+
+// Headers whose value is a list, which a client or proxy may spread over several lines, each with
+// the text that goes between the parts when they are joined. Connection is left out on purpose:
+// its readers may expect a single word.
+struct ListHeader {
+    const char* name;
+    const char* separator;
+};
+
+constexpr ListHeader ListHeaders[] = {
+    {"accept", ", "},
+    {"accept-encoding", ", "},
+    {"accept-language", ", "},
+    {"cache-control", ", "},
+    {"cookie", "; "},
+    {"if-match", ", "},
+    {"if-none-match", ", "},
+};
 
 // Method and header names must be non-empty and made only of letters, digits and the listed
 // punctuation.
@@ -55,6 +74,31 @@
     // literal plus.
     text.replace('+', "%20");
     return QUrlQuery(QString::fromUtf8(text));
+}
+
+// The separator for a list header's parts, or nullptr when the header is not one of ListHeaders.
+const char* separatorOf(const QByteArray& name) {
+    for (const ListHeader& list : ListHeaders)
+        if (name == list.name)
+            return list.separator;
+    return nullptr;
+}
+
+// Stores one header line. A list header that is already there takes the value at its end.
+void addHeader(QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name,
+               const QByteArray& value) {
+    if (const char* separator = separatorOf(name)) {
+        for (auto& [key, joined] : headers) {
+            if (key != name)
+                continue;
+            // An empty part adds no separator, so "" and "text/html" give "text/html".
+            if (!joined.isEmpty() && !value.isEmpty())
+                joined += separator;
+            joined += value;
+            return;
+        }
+    }
+    headers.append(qMakePair(name, value));
 }
 
 } // namespace
@@ -157,7 +201,7 @@
                 return refuse(BadRequest);
             length = value;
         }
-        m_request.headers.append(qMakePair(name, value));
+        addHeader(m_request.headers, name, value);
     }
     if (!length.isEmpty()) {
         bool ok = false;
